Rolling the mouse wheel over the attribute picker's scroll bar moves it the wrong way. Rolling down takes the value towards 0 and rolling up takes it towards 35, the reverse of an ordinary scroll bar, and tilting the wheel sideways is reversed too. On a fresh picker, rolling down does nothing, because the value is already 0. Make the wheel follow the usual scroll bar direction: down or right raises the value, up or left lowers it. The keyboard must behave exactly as it does now, including Left and Right moving towards their own arrows.

The fault comes from one property on HSAttr. The constructor calls setInvertedControls(false) so that the Left and Right keys move towards the arrow on their own side, and the comment there explains that a QScrollBar's inverted controls would turn those keys round. That is right for the two keys, but in Qt invertedControls governs the wheel as well. QScrollBar switches the property on by default because its wheel handling relies on it: a positive vertical delta, which means rolling up, should bring the value closer to the minimum. With the property off, the sign of every wheel step is reversed.

Take HSAttr at 10, with the single step of 1 and the usual setting of three lines per wheel notch. One notch down arrives as an angleDelta of -120 on the y axis. QScrollBar turns that into -3 steps and does not negate it, so the value goes to 7 and the picker shows icon 7. An ordinary scroll bar negates it and reaches 13. From the initial value of 0 the same notch is clamped to 0, so valueChanged does not fire and the display button stays empty. A user who tries the wheel first in the natural direction could conclude that it is not supported.

The obvious one-line remedy is to drop the setInvertedControls(false) call, but that only moves the fault. The wheel would be right, while Left would raise the value and Right would lower it. Up, Down, PageUp and PageDown depend on the same property, so they would change direction too. The picker's tests already check the values that key presses lead to, and I want every key to keep its present result. A single permanent setting therefore cannot satisfy both input paths.

What I need is the property off for keys and on for the wheel. The narrowest place to arrange that is the scroll bar's own wheelEvent, so I derive a small class from QScrollBar inside this source file and override only that function. It saves the current setting, switches invertedControls on, lets QScrollBar::wheelEvent do its work, and puts the saved setting back. With this, the notch down from 10 gives 13, a notch up from 10 gives 7, and a notch down from 0 gives 3, which also brings up the first icon.

I considered computing the new value from angleDelta myself, or building a mirrored QWheelEvent and passing that on. Both would duplicate or disturb things the base class already handles: the system's lines-per-notch setting, the accumulation of small deltas from touchpads, the page-sized steps with Ctrl or Shift, and the accepted flag that decides whether the event travels on to the parent. Delegating to QScrollBar::wheelEvent with the real event keeps all of that and changes only the sign. An event filter on HSAttr would be awkward here, because it would have to call a protected handler from outside the class.

Sideways movement needs no separate code. QScrollBar picks the dominant axis, and its horizontal branch relies on the same property, so a tilt to the right, a negative x delta in Qt, currently lowers the value and will raise it. The limits hold as before, because the base class still clamps to the range 0 to kLastValue. Rolling down at 35 or up at 0 therefore leaves the value alone.

The property is briefly on while valueChanged is emitted, since tracking is enabled and ShowAttrIcon runs inside the wheel handling. ShowAttrIcon reads only the value, so it is not affected. A slot connected to attrIconShown would also run in that window, but it would probably have no reason to inspect invertedControls. Once the event has been handled, the property is false again, so the next key press sees the same setting as today.

The public surface stays as it is. HSAttr is still a QScrollBar pointer with the same object name, geometry, range and steps, and the new class needs no Q_OBJECT because it adds no signals or slots. I move the setInvertedControls(false) call into the new class's constructor, so that the two halves of the rule sit together under one explanation. The comment beside the focus policy then has to mention both the keys and the wheel.

A test should send wheel events to HSAttr from a middle value such as 10 and check that a negative y delta raises the value and a positive one lowers it, with the shown icon following. The same check with an x delta covers tilting. It should also press Left and Right after a wheel event, because that would catch a setting that was not restored. Comparing directions is sturdier than expecting exactly 3 steps, unless the test fixes the number of wheel scroll lines itself.

@@ -5,15 +5,42 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tw::ui {
+
+namespace {
+
+// The picker's scroll bar. Qt has one property, invertedControls, for the keys and the
+// wheel alike, and this bar needs it both ways: off for the keys, as Left and Right would
+// otherwise move away from the arrow of their side, and on for the wheel, which would
+// otherwise run backwards. It stays off and is on only while a wheel event is handled.
+class AttrScrollBar final : public QScrollBar {
+  public:
+    explicit AttrScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        setInvertedControls(false);
+    }
+
+  protected:
+    // Rolling down or right raises the value, rolling up or left lowers it, as on an
+    // ordinary scroll bar. The step sizes, the modifiers and whether the event is
+    // accepted are left to QScrollBar.
+    void wheelEvent(QWheelEvent* event) override {
+        const bool invertedForKeys = invertedControls();
+        setInvertedControls(true);
+        QScrollBar::wheelEvent(event);
+        setInvertedControls(invertedForKeys);
+    }
+};
+
+} // namespace
 
 AttributePicker::AttributePicker(QWidget* parent)
     : AttributePicker(QImage(QStringLiteral(":/attr_icons.bmp")), parent) {}
 
 AttributePicker::AttributePicker(const QImage& strip, QWidget* parent)
     : QWidget(parent), cmdTerran(new QPushButton(this)),
-      HSAttr(new QScrollBar(Qt::Horizontal, this)),
+      HSAttr(new AttrScrollBar(this)),
       pAttr(strip.convertToFormat(QImage::Format_RGB32)) {
     setObjectName(QStringLiteral("picDefaultAttr"));
     setFixedSize(85, 62);
@@ -32,9 +59,8 @@
     HSAttr->setPageStep(kPageStep);
     HSAttr->setValue(0);
     // Reachable by Tab like the other controls; Left and Right then move towards the arrow of
-    // that side (a QScrollBar's inverted controls would turn them round).
+    // that side, while the wheel keeps a scroll bar's usual direction (see AttrScrollBar).
     HSAttr->setFocusPolicy(Qt::StrongFocus);
-    HSAttr->setInvertedControls(false);
     // With tracking the value follows the thumb, so every position a drag passes is a
     // value change and shows its icon; the end of a drag or a click is one as well.
     HSAttr->setTracking(true);
